Several of the person set-up tests pass even when the code they check is wired wrongly. The teleport test sends a person to a height equal to its angle. A refused teleport of a dead person checks the zone body along one axis only. Nothing shows that a teleport without the idle reset leaves the running idle animation alone. Two persons share one name, and the never-cull and don't-render switches always move together. Sharpen these checks so that a mixed-up value, flag or argument makes them fail, and have the voice switch's flag checked too. The program itself stays as it is.

These tests look complete, but several expectations are satisfied by more than one behaviour. A test is only useful if the plausible mistakes break it, and here the likely mistakes are an argument stored in the wrong field, a flag set by the wrong setter, or a parameter that is ignored. I take the five places where the chosen values or the narrow comparison let such a mistake through, and leave the production code alone.

The clearest one is the teleport. The target `to` is {5, 1, -2} and the angle passed to `Beam` is 1.0f, so `mAngle`, `mDrawAngle` and `mGroundHeight` are all expected to be 1.0f. If `Beam` wrote the angle into `mGroundHeight`, the check would still pass. With an angle of 0.75f the same mistake gives 0.75 where `to.y`, which is 1, is expected, and the test fails. I change the angle rather than the target because the zone body and container expectations below are written out from the target's height, while the angle appears only in the checks on the angle fields. Naming it `angle` also lets the later check on the dead person refer to the same value.

The dead person's part has a different gap. `Beam` is asked to go to {50, 0, 50} with angle 2.0f and must return 0. The feet and `mAngle` are compared, but of the zone body only `still.x` is. A refusal that came too late and had already changed the body's z from -2 to 50 would go unnoticed, and so would one that had updated the matrices, the drawing angle or the ground height.

For that part I record the state after `ChangeStateNow(PersonSim::kStateDead)` and before the refused call. Comparing with the values from before death would be shorter, but it would also assert that entering the dead state leaves the matrices and the drawing angle alone, which is not what this test is about. With the snapshot, each difference can only come from `Beam`. The existing comparison of `still.x` with `zone.x` stays, since it already holds and also covers the state change along that axis. All sixteen entries of `mMtx` and `mDrawMtx` are compared, so a turn to the refused angle shows as well as a move.

I leave the riding containers out of the dead case. Entering the dead state may release some of them, which would have to be checked first, and a test that dereferences a container which is gone would crash instead of reporting. The person's own fields and the zone body, which the test already reads after death, are enough to show that the refusal comes before anything moves.

The reset argument of `Beam` needs its opposite case. The idle test passes 1 and expects one more lock, because entering idle is counted through `Lock`, and it expects the animation to start over. An implementation that ignored the argument and always reset would pass this. `Beam` is declared so that `resetToIdle` is what plays idle at once and enters idle afresh, so a call with 0 must move the person and do neither. I place that call where `played` is known to be above zero, because an animation time that is still zero could not reveal a restart.

In numbers, the count stands at `locks + 1` before the call with 0 and must still be `locks + 1` after it, while an always-resetting `Beam` would give `locks + 2`. The animation time must still equal `played`, and `GetLast` must name the same request. I compare the request's index rather than its animation, since a second idle request would carry the same animation CRC and look unchanged. The existing call with 1 follows as before and still expects `locks + 2`, so the two outcomes are checked side by side.

In the naming test both persons receive the same CRC and only `plain->mName` is read. `SetName` could name the zone body of `zoned` and forget the person itself, and nothing would fail. Two different names and a check of `mName` on both persons close that gap. The zone body is then expected to carry the name of its own person, so a name that ended up on the wrong person is caught too.

The switches are the last place. The loop gives `SetNeverCull` and `SetDontRender` the same value on each pass. If the two setters had their flags swapped, `on` equal to 1 would still set both flags and `on` equal to 0 would still clear both. A table of combinations solves this. In the row {1, 0, 0} a swapped pair leaves `PSF_NEVERCULL` clear and `PSF_DONTRENDER` set, so both expectations fail.

I include `SetDontPlayVO` in the same table because it is the same kind of switch and the test has just turned it on. The first row therefore also shows that it can be turned off. Each switch is on alone in one row, then all are on, then all are off, which catches any exchange among the three without listing all eight combinations. I check only the flag and do not play another line afterwards, because whether the voice manager accepts a line straight after a stop is a separate question. The values of the row go into the failure message, so that a failing combination can be identified at once.

@@ -69,11 +69,12 @@
   ASSERT_NE(p->mpZoneBody, nullptr);
   p->mLean = 0.3f;
   const V_t to = {5, 1, -2};
-  EXPECT_EQ(p->Beam(&to, 1.0f, 0), 1);
+  const float angle = 0.75f;  // another number than the height, so that the two cannot be mixed up
+  EXPECT_EQ(p->Beam(&to, angle, 0), 1);
   ExpectNear(p->mPos, to, "feet");
-  EXPECT_EQ(p->mAngle, 1.0f);
-  EXPECT_EQ(p->mDrawAngle, 1.0f);
-  EXPECT_EQ(p->mGroundHeight, 1.0f);
+  EXPECT_EQ(p->mAngle, angle);
+  EXPECT_EQ(p->mDrawAngle, angle);
+  EXPECT_EQ(p->mGroundHeight, to.y);
   const hkVector4 zone = p->mpZoneBody->getPosition();
   ExpectNear({zone.x, zone.y, zone.z}, {5, 1.4f, -2}, "zone body, raised by the proxy radius");
   ExpectNear(Translation(*p->mpBodyContainer->GetLocalMtx()), to, "body container");
@@ -89,13 +90,23 @@
 
   // A dead person stays where it is.
   p->ChangeStateNow(PersonSim::kStateDead);
+  const hkVector4 dead = p->mpZoneBody->getPosition();
+  const Mtx_t mtx = p->mMtx, drawMtx = p->mDrawMtx;
+  const float drawAngle = p->mDrawAngle, groundHeight = p->mGroundHeight;
   const V_t away = {50, 0, 50};
   EXPECT_EQ(p->Beam(&away, 2.0f, 1), 0);
   ExpectNear(p->mPos, to, "dead feet");
-  EXPECT_EQ(p->mAngle, 1.0f);
+  EXPECT_EQ(p->mAngle, angle);
+  EXPECT_EQ(p->mDrawAngle, drawAngle);
+  EXPECT_EQ(p->mGroundHeight, groundHeight);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p->mMtx.m[i], mtx.m[i]) << i;
+    EXPECT_EQ(p->mDrawMtx.m[i], drawMtx.m[i]) << i;
+  }
   EXPECT_EQ(p->mState, PersonSim::kStateDead);
   const hkVector4 still = p->mpZoneBody->getPosition();
   EXPECT_EQ(still.x, zone.x);
+  ExpectNear({still.x, still.y, still.z}, {dead.x, dead.y, dead.z}, "dead zone body");
 }
 
 TEST_F(PersonSetupTest, BeamResettingToIdleEntersIdleAgainAndRestartsItsAnimation) {
@@ -122,6 +133,15 @@
   for (int i = 0; i < 10; ++i) p->Update(kStep);
   const float played = body->GetAnimTime();
   ASSERT_GT(played, 0.0f);
+  // Without the reset the person moves and its idle goes on undisturbed.
+  const int last = body->GetLast();
+  const V_t beside = {2, 0, 1};
+  ASSERT_EQ(p->Beam(&beside, 0.0f, 0), 1);
+  ExpectNear(p->mPos, beside, "moved without the reset");
+  EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+  EXPECT_EQ(p->mRefCount, locks + 1);
+  EXPECT_EQ(body->GetLast(), last);
+  EXPECT_EQ(body->GetAnimTime(), played);
   // Already idle with the idle animation: it starts over.
   ASSERT_EQ(p->Beam(&at, 0.0f, 1), 1);
   EXPECT_EQ(p->mRefCount, locks + 2);
@@ -202,13 +222,16 @@
   a.zoneBody = 0;
   PersonSim* plain = Make(0, "walker", a);
   PersonSim* zoned = Make(1, "walker");
-  const int name = (int)Str_Crc32("bob");
-  for (PersonSim* p : {plain, zoned}) p->SetName(name);
-  EXPECT_EQ(plain->mName, (u32)name);
+  const int plainName = (int)Str_Crc32("bob");
+  const int zonedName = (int)Str_Crc32("guard");
+  plain->SetName(plainName);
+  zoned->SetName(zonedName);
+  EXPECT_EQ(plain->mName, (u32)plainName);
+  EXPECT_EQ(zoned->mName, (u32)zonedName);
   EXPECT_EQ(plain->mpZoneBody, nullptr);
   EXPECT_EQ(plain->IsInZone((int)Str_Crc32("water")), 0);
   ASSERT_NE(zoned->mpZoneBody, nullptr);
-  EXPECT_EQ(HavokPhysics::GetObjectName(zoned->mpZoneBody), name);
+  EXPECT_EQ(HavokPhysics::GetObjectName(zoned->mpZoneBody), zonedName);
   // The zones find the person's list on its zone body.
   EXPECT_EQ(HavokPhysics::GetObjectProperty(zoned->mpZoneBody, ZoneList::kPropZoneList), zoned->mpZoneList);
   EXPECT_EQ(zoned->IsInZone((int)Str_Crc32("water")), 0);
@@ -257,11 +280,17 @@
   EXPECT_EQ(aitest::VoAsked().size(), 1u);
   p->StopVO();
   EXPECT_FALSE(AiVoManager::IsVoPlaying(&p->mPos));
-  for (int on : {1, 0}) {
-    p->SetNeverCull(on);
-    p->SetDontRender(on);
-    EXPECT_EQ(p->Is(PSF_NEVERCULL), on == 1);
-    EXPECT_EQ(p->Is(PSF_DONTRENDER), on == 1);
+  // Each switch moves its own flag and leaves the others alone.
+  struct Case {
+    int neverCull, dontRender, dontPlayVO;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (const Case& k : cases) {
+    p->SetNeverCull(k.neverCull);
+    p->SetDontRender(k.dontRender);
+    p->SetDontPlayVO(k.dontPlayVO);
+    EXPECT_EQ(p->Is(PSF_NEVERCULL), k.neverCull == 1) << k.neverCull << k.dontRender << k.dontPlayVO;
+    EXPECT_EQ(p->Is(PSF_DONTRENDER), k.dontRender == 1) << k.neverCull << k.dontRender << k.dontPlayVO;
+    EXPECT_EQ(p->Is(PSF_DONTPLAYVO), k.dontPlayVO == 1) << k.neverCull << k.dontRender << k.dontPlayVO;
   }
 }
 
